The face checks paint the bare face by itself. The checks on the whole fighter only ever paint her default face, with her eyes open and looking straight ahead. If her face type, blink or gaze were lost on the way from her look to the drawing, the suite would still pass. Please cover the painted fighter as well: each face type should be recognisable on her, a blink and a gaze should affect open eyes only, a blink should change nothing away from her head, and turning should still mirror her when she blinks or looks aside.

The gap starts in the `Paint` helper. It takes an outfit and an optional `FACE_TYPE`, copies both into a `FighterLook`, sets the guard pose and calls `PaintFighter`. `FighterLook` also has `blinking` and `gaze`, but the helper never sets them, so each figure it paints has the defaults: eyes not blinking and looking ahead. `TurningMirrorsHer` builds its own `FighterLook` and sets only the pose, so it is limited to the default face too.

The tests for face types and blinking call `PaintFace` directly. That settles what a face looks like in its own frame, but not whether `PaintFighter` passes the face type, the blink and the gaze on to it. That hand-over is separate code, and forgetting one field there is an easy mistake to make.

Suppose `PaintFighter` always passed `false` for the blink. With the present lines, `PaintFace` for `FACE_TYPE::DEFAULT` still gives different prints for open and blinking eyes, so the blink test passes, and the fighter helper never asks for a blink. With the new lines, the two whole-figure prints for `DEFAULT` would be equal, and `EXPECT_NE` would fail with the name of the face.

The helper therefore has to accept the complete state of the face. I could add a `bool` and a `Vec2` after the existing `FACE_TYPE` parameter, but the facing is needed as well, and a row of loose defaults is hard to read at the call. A small struct, `FaceLook`, holds the type, the blink and the gaze, and its defaults match those of `FighterLook`. A call that passes only an outfit compiles as before and still asks for the default face.

The facing becomes the last parameter of `Paint`, with a default of 1, which `FighterPose` documents as facing the rock. The helper writes it into the guard pose. The mirror test already treats the guard and a facing of -1 as exact mirror images, so setting 1 explicitly should leave the existing figures as they are. The comment on the helper has to change, because results can now also differ through the side she faces.

The place and the scale become `kFeet` and `kScale`, with the values the helper already uses: (200, 600) and 4. The head check has to project a joint with exactly the numbers used for painting, and the mirror test needs the x of her feet. Repeating the literals in three places would let them drift apart.

Two of the new tests walk all the faces, and the two existing face tests already repeat the same loop over numbers up to `MOUTH_R`. I move that loop into `AllFaces`, together with the warning that `MOUTH_R` must stay last and the numbering must have no gaps. The existing tests visit the same 19 values in the same order. The triangle-count message then prints the name of the face where it used to print its number, which is easier to read in a failure.

The fingerprint type is spelled out in full in `Print` and again as the key of the map of seen faces. The new tests need it several more times, for a second map, a set and a few local values. An alias, `Fingerprint`, keeps those declarations short and does not alter what is compared.

For the face types on the whole figure I use the same scheme as for the bare face: a map from print to face, where a failed `emplace` names both faces that look alike. The blink test takes its expectation from `HasOpenEyes`, so it requires a difference for faces with open eyes and equality for the rest. The equality half matters too, because it would catch a blink that disturbs some other part of the figure.

For the gaze I keep to the faces `DEFAULT`, `MOUTH_O`, `EYE_CLOSE` and `SMILE`, two with open eyes and two with closed ones. Each is painted looking ahead, up, down and toward the back, and the prints go into a set. For `DEFAULT` the set must hold 4 prints, since each direction has to look different. For `SMILE` it must hold 1, since closed eyes have no irises to move. If `PaintFighter` dropped the gaze, `DEFAULT` would give 1 and the test would fail. I leave out a gaze during a blink, because what that should draw is not stated explicitly.

Different prints alone do not show that the face is in the right place. So one more test takes the open and the blinking print, sorts them and keeps the vertices that occur in only one of them. Each of these must lie near the head centre that `FighterSkeleton::Solve` gives, projected with `FigureToCanvas`, which is documented to place a joint as `PaintFighter` does. The list must also not be empty, or the distance check would hold without testing anything.

The bound for that distance is twice `kHeadRadius`. With a radius of 11 and a scale of 4 this is 88 canvas units. A single radius would be tighter, but lashes may reach the rim of the head and the painted head may be a little larger than the skeleton's. Twice the radius still rules out her hips: the torso and neck alone are 34 figure units long, which is 136 canvas units. `Print` stores quarters of a canvas unit, so a stored x of 840 stands for 210, and the rounding error of under a quarter on each axis is negligible here. The test runs for both facings, so a face left behind when she turns would show up.

The mirror test now goes through `Paint` and repeats its comparison for the plain face, a blink, a gaze toward the back and up, and `EYE_CLOSE`. Both tolerances stay at 0.01, and the vertex counts must still match before vertices are paired by index. Only the axis moves, from 300 to the 200 of `kFeet`, so a vertex at 210 has to turn up at 190. A gaze is given relative to the way she faces, so it should mirror with the rest of her.

The additions need `std::sort` and `std::set_symmetric_difference` from `<algorithm>` and `std::back_inserter` from `<iterator>`. The comment at the top of the file also has to say that the face checks are repeated on the whole figure. All the expected results rest on the documented contracts of the painter and on what the bare-face tests already require, so the tests should pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks what gets painted by comparing draw lists instead of images. Costume ids become an
  * outfit, the outfit is painted in a fixed guard pose, and the vertices are reduced to a
  * fingerprint or to a set of colours. Two looks count as different when these differ. The face
- * tests do the same for face types, blinking and gaze, and the last test checks the look-at
- * arithmetic on a bare pose without painting.
+ * tests do the same for face types, blinking and gaze on the bare face, some fighter tests repeat
+ * that on the whole figure, and the last test checks the look-at arithmetic on a bare pose
+ * without painting.
  */
 #include "look/fighter_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,8 +32,9 @@
 class FacePainterTest : public rbtest::WorldFixture {};
 
 // A fingerprint of what was drawn: vertex colours and rounded positions.
-std::vector<std::tuple<int, int, std::uint32_t>> Print(const DrawList& i_list) {
-  std::vector<std::tuple<int, int, std::uint32_t>> out;
+using Fingerprint = std::vector<std::tuple<int, int, std::uint32_t>>;
+Fingerprint Print(const DrawList& i_list) {
+  Fingerprint out;
   for (const Vertex& v : i_list.vertices()) {
     // Red is widened before the shift, because a byte is promoted to a signed int and 255 << 24
     // does not fit in one. The smaller shifts do fit.
@@ -40,15 +44,37 @@
   return out;
 }
 
-// The pose, place and scale are fixed, so two results can differ only through the outfit or the
-// face.
-DrawList Paint(const FighterOutfit& i_outfit, FACE_TYPE i_face = FACE_TYPE::DEFAULT) {
+// Walks the enum by number, so MOUTH_R has to stay the last value and the numbering must have no
+// gaps. A face added after it would not be tested.
+std::vector<FACE_TYPE> AllFaces() {
+  std::vector<FACE_TYPE> faces;
+  for (int f = 0; f <= static_cast<int>(FACE_TYPE::MOUTH_R); ++f) faces.push_back(static_cast<FACE_TYPE>(f));
+  return faces;
+}
+
+// Where Paint puts her feet, and its canvas units per figure unit.
+constexpr engine::Vec2 kFeet{200.f, 600.f};
+constexpr float kScale = 4.f;
+
+// All that decides what her face shows.
+struct FaceLook {
+  FACE_TYPE type = FACE_TYPE::DEFAULT;
+  bool blinking = false;
+  engine::Vec2 gaze{};
+};
+
+// The place, the scale and the guard pose are fixed, so two results can differ only through the
+// outfit, the face or the side she faces.
+DrawList Paint(const FighterOutfit& i_outfit, const FaceLook& i_face = {}, float i_facing = 1.f) {
   FighterLook look;
   look.outfit = i_outfit;
-  look.face = i_face;
+  look.face = i_face.type;
+  look.blinking = i_face.blinking;
+  look.gaze = i_face.gaze;
   look.pose = FighterClips::Guard(0.f);
+  look.pose.facing = i_facing;
   DrawList list;
-  PaintFighter(list, look, {200.f, 600.f}, 4.f);
+  PaintFighter(list, look, kFeet, kScale);
   return list;
 }
 
@@ -123,23 +149,20 @@
 }
 
 TEST_F(FacePainterTest, EveryFaceTypeIsItsOwnFace) {
-  std::map<std::vector<std::tuple<int, int, std::uint32_t>>, int> seen;
-  // Walks the enum by number, so MOUTH_R has to stay the last value and the numbering must have no
-  // gaps. A face added after it would not be tested.
-  for (int f = 0; f <= static_cast<int>(FACE_TYPE::MOUTH_R); ++f) {
+  std::map<Fingerprint, FACE_TYPE> seen;
+  for (const FACE_TYPE type : AllFaces()) {
     DrawList list;
-    PaintFace(list, static_cast<FACE_TYPE>(f), false, {});
-    EXPECT_GT(list.triangleCount(), 10u) << f;
+    PaintFace(list, type, false, {});
+    EXPECT_GT(list.triangleCount(), 10u) << ToString(type);
     // If the print is already there, emplace inserts nothing and returns the older entry, which
     // lets the message name both faces.
-    const auto [it, fresh] = seen.emplace(Print(list), f);
-    EXPECT_TRUE(fresh) << ToString(static_cast<FACE_TYPE>(f)) << " looks like " << ToString(static_cast<FACE_TYPE>(it->second));
+    const auto [it, fresh] = seen.emplace(Print(list), type);
+    EXPECT_TRUE(fresh) << ToString(type) << " looks like " << ToString(it->second);
   }
 }
 
 TEST_F(FacePainterTest, BlinkClosesOpenEyesOnly) {
-  for (int f = 0; f <= static_cast<int>(FACE_TYPE::MOUTH_R); ++f) {
-    const auto type = static_cast<FACE_TYPE>(f);
+  for (const FACE_TYPE type : AllFaces()) {
     DrawList open, blinking;
     PaintFace(open, type, false, {});
     PaintFace(blinking, type, true, {});
@@ -157,19 +180,80 @@
 }
 
 TEST_F(FighterPainterTest, TurningMirrorsHer) {
-  FighterLook look;
-  look.pose = FighterClips::Guard(0.f);
-  DrawList right, left;
-  PaintFighter(right, look, {300.f, 600.f}, 4.f);
-  look.pose.facing = -1.f;
-  PaintFighter(left, look, {300.f, 600.f}, 4.f);
-  // The loop pairs vertices by index, so both directions must draw the same shapes in the same
-  // order.
-  ASSERT_EQ(right.vertices().size(), left.vertices().size());
-  for (std::size_t i = 0; i < right.vertices().size(); ++i) {
-    // Mirrored about her own x of 300: a vertex at 310 must turn up at 290.
-    ASSERT_NEAR(right.vertices()[i].x - 300.f, 300.f - left.vertices()[i].x, 0.01f);
-    ASSERT_NEAR(right.vertices()[i].y, left.vertices()[i].y, 0.01f);
+  const FaceLook faces[] = {
+      {FACE_TYPE::DEFAULT, false, {}},
+      {FACE_TYPE::DEFAULT, true, {}},
+      {FACE_TYPE::DEFAULT, false, {-1.f, 1.f}},
+      {FACE_TYPE::EYE_CLOSE, false, {}},
+  };
+  for (const FaceLook& face : faces) {
+    const DrawList right = Paint(FighterOutfit{}, face, 1.f);
+    const DrawList left = Paint(FighterOutfit{}, face, -1.f);
+    // The loop pairs vertices by index, so both directions must draw the same shapes in the same
+    // order.
+    ASSERT_EQ(right.vertices().size(), left.vertices().size());
+    for (std::size_t i = 0; i < right.vertices().size(); ++i) {
+      // Mirrored about her own x of 200: a vertex at 210 must turn up at 190.
+      ASSERT_NEAR(right.vertices()[i].x - kFeet.x, kFeet.x - left.vertices()[i].x, 0.01f);
+      ASSERT_NEAR(right.vertices()[i].y, left.vertices()[i].y, 0.01f);
+    }
+  }
+}
+
+// The face tests paint the bare face. The next four paint all of her, so they also notice a face,
+// blink or gaze that PaintFighter does not pass on.
+TEST_F(FighterPainterTest, EveryFaceTypeShowsOnHer) {
+  std::map<Fingerprint, FACE_TYPE> seen;
+  for (const FACE_TYPE type : AllFaces()) {
+    const auto [it, fresh] = seen.emplace(Print(Paint(FighterOutfit{}, {type, false, {}})), type);
+    EXPECT_TRUE(fresh) << ToString(type) << " looks like " << ToString(it->second);
+  }
+}
+
+TEST_F(FighterPainterTest, BlinkingClosesHerOpenEyesOnly) {
+  for (const FACE_TYPE type : AllFaces()) {
+    const Fingerprint open = Print(Paint(FighterOutfit{}, {type, false, {}}));
+    const Fingerprint blinking = Print(Paint(FighterOutfit{}, {type, true, {}}));
+    if (HasOpenEyes(type)) {
+      EXPECT_NE(open, blinking) << ToString(type);
+    } else {
+      EXPECT_EQ(open, blinking) << ToString(type);
+    }
+  }
+}
+
+TEST_F(FighterPainterTest, HerGazeMovesOpenEyesOnly) {
+  // Ahead, up, down and toward her back.
+  const engine::Vec2 gazes[] = {{0.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}, {-1.f, 0.f}};
+  for (const FACE_TYPE type : {FACE_TYPE::DEFAULT, FACE_TYPE::MOUTH_O, FACE_TYPE::EYE_CLOSE, FACE_TYPE::SMILE}) {
+    std::set<Fingerprint> prints;
+    for (const engine::Vec2 gaze : gazes) prints.insert(Print(Paint(FighterOutfit{}, {type, false, gaze})));
+    // Equal prints merge, so closed eyes leave a single one.
+    EXPECT_EQ(prints.size(), HasOpenEyes(type) ? 4u : 1u) << ToString(type);
+  }
+}
+
+TEST_F(FighterPainterTest, ABlinkChangesOnlyHerHead) {
+  for (const float facing : {1.f, -1.f}) {
+    Fingerprint open = Print(Paint(FighterOutfit{}, {FACE_TYPE::DEFAULT, false, {}}, facing));
+    Fingerprint blinking = Print(Paint(FighterOutfit{}, {FACE_TYPE::DEFAULT, true, {}}, facing));
+    // The vertices found in one print but not in the other; the algorithm needs sorted input.
+    std::sort(open.begin(), open.end());
+    std::sort(blinking.begin(), blinking.end());
+    Fingerprint changed;
+    std::set_symmetric_difference(open.begin(), open.end(), blinking.begin(), blinking.end(),
+                                  std::back_inserter(changed));
+    EXPECT_FALSE(changed.empty()) << "facing " << facing;
+
+    FighterPose pose = FighterClips::Guard(0.f);
+    pose.facing = facing;
+    const engine::Vec2 head = FigureToCanvas(pose, FighterSkeleton::Solve(pose).headCenter, kFeet, kScale);
+    for (const auto& [x, y, color] : changed) {
+      // Print holds quarters of a canvas unit. Twice the radius leaves room for the lashes and
+      // still ends well above her hips.
+      const engine::Vec2 at{static_cast<float>(x) / 4.f, static_cast<float>(y) / 4.f};
+      EXPECT_LT(engine::Vec2::Distance(at, head), 2.f * FighterSkeleton::kHeadRadius * kScale) << "facing " << facing;
+    }
   }
 }
 
